The test that compares reading a nodelist ahead with reading it line by line only uses two generated lists of 40000 lines after the zone line. How the ways compare at the other end is never checked: a list that ends right after its zone line or one line later, a few hundred lines, or a tiny list imported into a well-filled table. Please have the same comparison of both streams, the table and the index cover such short lists too, with and without /ALLNL. The full-size comparison and its size checks must stay as they are.

The comparison test imports NODELIST.123 and NODELIST.456 once for each value of Way, and then expects the same output, errors, table and index from every way. Both files come from RandomNodelist, which takes only a seed: it writes a zone line and then always runs its loop 40000 times. The outer loop varies only all_nodes, so the test makes six imports, and each of them uses two lists of full size.

That size is right for sustained work, where one thread has to keep up with the other for a long time. It says little about starting and stopping. With a list that ends almost at once, the reading thread may finish before the storing thread has taken anything, and whatever it hands over is probably only partly filled. The foreseen seeks may then have no entry, or just one, to work on. These are the usual places for a lost last entry or a missing spinner turn, and a full list passes through them only once, after thousands of ordinary lines.

Normally a file of less than 1 MB is not read ahead at all, so a short list takes this path only because the test sets the threshold to 0. I still think the cases are worth having. The threshold is a setting that can move, and a large file can hold very few lines that store anything. The rule that all ways give the same bytes does not depend on the length of the list, so the test may ask for it at any length.

The smallest step is to give RandomNodelist a second argument, the number of lines after the zone line, with the present 40000 as its default. Calls that pass only a seed then still get exactly the same bytes. The random numbers are drawn line by line from the seed, and the count only decides where the loop stops, so a shorter list is the beginning of the full one, closed by the same end mark. That makes a failure easier to narrow down, because the same seed with a smaller count gives the same first lines.

I considered a separate test for short lists with a few handwritten lines. It would need its own copy of the code that sets the two switches, resets the spinner, captures the streams and reads back both files, or a helper that both tests share. A table of cases in the existing test avoids both. Each case holds all_nodes and the two line counts, and the loop unpacks them under names that leave the import and the comparisons unchanged.

For example, RandomNodelist(1997) gives the zone line and 40000 generated lines today, and it gives the same afterwards. RandomNodelist(1997, 0) gives only the zone line, its CR LF and the closing 0x1a. The case {true, 300, 1} imports 301 lines and then 2 lines in the same run. The case {true, kFullListLines, 0} offers one repeated number to a table that a full list has filled. With seven cases and three ways the test makes 21 imports. Nine of them read at least one full list, against six today, so the extra running time should stay moderate.

Two things nearby have to follow. The checks that the table is larger than 1000000 bytes and the errors longer than 50000 bytes can hold only for large lists, so I keep them with their limits for the cases where both lists are full. A short case needs a floor of its own, since two empty results would also compare equal. Every list begins with the zone line for 31-10-4000000, which is stored as 010-4000000 with or without /ALLNL, so I expect that number in the table in every case. The comment about many numbers being in the table already is true only of full lists, and it should say so.

A failure must also show which lists were in use, because the messages print only all_nodes and the way. A SCOPED_TRACE with the two line counts adds that to each failed check. I leave the test's name alone, since it still describes what is compared.

@@ -199,13 +199,17 @@
 // and the same table: every kind of line, long lines that arrive in pieces,
 // lines too short to store, repeated numbers, empty and blank numbers, and
 // runs of lines that only turn the spinner longer than a slot holds.
-std::string RandomNodelist(unsigned seed) {
+constexpr int kFullListLines = 40000;
+
+// The zone line and then this many lines.  A shorter list is the beginning
+// of the full one of the same seed, so it need not have every kind of line.
+std::string RandomNodelist(unsigned seed, int lines = kFullListLines) {
   std::mt19937 random(seed);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char* const kinds[] = {"", "Host,", "Region,", "Pvt,", "Hold,", "Zone,", "Hub,", "Down,"};
   const char* const countries[] = {"31-", "49-", "1-", "44-"};
   std::string bytes = "Zone,2,Europe,Somewhere,Zone_Coordinator,31-10-4000000,9600,CM\r\n";
-  for (int line = 0; line < 40000; ++line) {
+  for (int line = 0; line < lines; ++line) {
     const int shape = pick(100);
     std::string text;
     if (line % 10000 < 5000 && line > 20000) {
@@ -238,17 +242,36 @@
 // entry); the index must then come out the same too.
 TEST(NodelistReadAhead, GivesTheSameOutputAndTableAsReadingLineByLine) {
   enum Way { kLineByLine, kReadAhead, kReadAheadWithSeeks, kWays };
-  for (bool all_nodes : {false, true}) {
+  struct Case {
+    bool all_nodes;
+    int first_lines;   // of NODELIST.123, after its zone line
+    int second_lines;  // of NODELIST.456, after its zone line
+  };
+  // Besides the full lists, short ones: the reading thread is then done
+  // almost as soon as it starts, with no entry or only a few to hand over.
+  const Case cases[] = {
+      {false, kFullListLines, kFullListLines},
+      {true, kFullListLines, kFullListLines},
+      {false, 0, 0},
+      {true, 0, 0},
+      {false, 1, 300},
+      {true, 300, 1},
+      {true, kFullListLines, 0},
+  };
+  for (const auto& [all_nodes, first_lines, second_lines] : cases) {
+    SCOPED_TRACE(std::to_string(first_lines) + " and " + std::to_string(second_lines) +
+                 " lines after the zone lines");
     std::string outputs[kWays];
     std::string errors[kWays];
     std::string tables[kWays];
     std::string indexes[kWays];
     for (int way = kLineByLine; way < kWays; ++way) {
       ScratchFolder folder;
-      liststest::WriteFile("NODELIST.123", RandomNodelist(1997));
-      // A second list of the same run starts with the table open, and many
-      // of its numbers are in the table already, some still in its journal.
-      liststest::WriteFile("NODELIST.456", RandomNodelist(7));
+      liststest::WriteFile("NODELIST.123", RandomNodelist(1997, first_lines));
+      // A second list of the same run starts with the table open.  Its zone
+      // line's number is in the table already, and with two full lists many
+      // others are too, some still in its journal.
+      liststest::WriteFile("NODELIST.456", RandomNodelist(7, second_lines));
       lists::SetNodelistReadAheadFrom(way == kLineByLine ? LLONG_MAX : 0);
       lists::SetNodelistForeseesSeeks(way == kReadAheadWithSeeks);
       console::ResetSpin();
@@ -265,8 +288,12 @@
       EXPECT_EQ(tables[way], tables[kLineByLine]) << all_nodes << way;
       EXPECT_EQ(indexes[way], indexes[kLineByLine]) << all_nodes << way;
     }
-    EXPECT_GT(tables[kLineByLine].size(), 1000000u) << "the list stores thousands of nodes";
-    EXPECT_GT(errors[kLineByLine].size(), 50000u) << "every handled line turns the spinner";
+    EXPECT_NE(tables[kLineByLine].find("010-4000000"), std::string::npos)
+        << "the zone line stores its node";
+    if (first_lines == kFullListLines && second_lines == kFullListLines) {
+      EXPECT_GT(tables[kLineByLine].size(), 1000000u) << "the list stores thousands of nodes";
+      EXPECT_GT(errors[kLineByLine].size(), 50000u) << "every handled line turns the spinner";
+    }
   }
 }
 
